The door tests switch the door's collider only by calling the component's two methods directly. The door that the garage scene builds carries no animation events, so a misspelled or unlisted method name would go unnoticed in these tests.

Let a test ask for a garage scene whose door carries its collider events. Add a case that plays the door open and then shut. It should check that the collider goes off part-way through opening and comes back on part-way through closing, and not before the event is due in either case. Scenes that do not ask for the events should keep the door they have now.

The existing collider test calls `DeactivateCollider` and `ActivateCollider` on the component and checks the collider after each call. That proves the two methods work, but not that an animation can reach them. The header of `MissionGarageDoorPolice` says its animation events switch the collider, and it lists both methods by name for that purpose. An `AnimationEvent` holds only a time, a function name and an optional argument, so the link between the door's movement and its collider is a string, and these lines never use that string.

The cause lies in the scene builder. `Door` takes only `closeSeconds`, and its edits touch the length of the "Close" state or erase the transition that leaves it. Nothing there gives a state an event, and `GarageScene` and `Garage` have no parameter for one. A test can therefore play the door, but the movement has nothing to fire.

I could write the events into every door, which needs no new parameter. I prefer an option that is off by default, because the other tests drive, swap and open around this door, and a collider that switches during those runs would change their conditions for no benefit. A `bool` at the end of each parameter list keeps calls such as `Garage g;` and `Garage g(0)` valid and gives them the same door as today. `Garage` has to hand the flag to `GarageScene`, which hands it to `Door`.

Both events sit at the same time, kept in one constant beside `Door`, so that the scene and the waits in the test refer to one value. I choose 0.5 s because both moving states last 1.0 s in this case, which leaves wide margins on either side. A door asked to shut in less than 0.5 s would probably never reach its closing event, so the comment on `Door` has to say that the closing time must be longer than the event time. In a door that sticks half-way, "Close" keeps its own length, so the event still belongs to that state.

In the test I set the animator's triggers directly instead of calling `CloseGarage` or `OpenGarage`. Those functions probably do more than move the door, and a collider change made by them would hide a missing event. With only `OpenDoor` and `CloseDoor` set, the events are the likely cause of any switch. I let two frames pass first so that the scene's start-up work is done, and then switch the collider on explicitly, so that opening has something to turn off.

Take opening as the first example. With the door as it stands, 0.7 s after `OpenDoor` the "Open" state has passed no event, so the collider should still be enabled. With the option on, the check at about 0.3 s finds the collider still enabled, and the one at about 0.7 s finds it disabled while the door is still in "Open". Closing mirrors this: about 0.3 s after `CloseDoor` the collider is still off, and at about 0.7 s it is on, although the door has not yet reached "IdleClosedDoor".

`Run` steps whole frames, so each wait can overshoot by a frame, and the animator may need a frame to take the trigger. The nearest boundary to any mid-movement check is about 0.2 s away, which is much more than those few frames. The final wait in each direction takes the total to about 1.2 s, enough for a state of 1.0 s to give way to its idle state.

The test should pin down both sides of each event: the collider has not changed before the event time, and it has changed after it while the door is still moving. The early checks matter because a collider switched when the trigger is taken would pass a check made only at the end. The last checks confirm that the collider keeps its value once the door has come to rest. The direct test stays as it is, since it tells a broken method apart from a broken event.

@@ -34,8 +34,14 @@
 // and the expectations stay in step.
 constexpr int kVinnieMission = 42;
 
-// A door that shuts in `closeSeconds`, or never when it is 0.
-json Door(float closeSeconds) {
+// When the door's collider events are due, in seconds into "Open" and into "Close". The scene and
+// the test that plays the door share it.
+constexpr float kDoorEventTime = 0.5f;
+
+// A door that shuts in `closeSeconds`, or never when it is 0. With `colliderEvents` its movement
+// switches its collider, off while opening and on while closing; a `closeSeconds` other than 0 must
+// then be longer than kDoorEventTime.
+json Door(float closeSeconds, bool colliderEvents) {
   // The Animator, the door component and the collider sit on one object, so "@23" refers back to
   // the door itself. Each trigger leads from any state into a moving state, which gives way to its
   // idle state once it has played to the end.
@@ -54,12 +60,18 @@
   auto& anim = door["components"][0];
   if (closeSeconds > 0) anim["states"][3]["length"] = closeSeconds;
   else anim["transitions"].erase(3);  // stuck half-way
+  if (colliderEvents) {
+    // State 2 is "Open". The functions are found by name among the methods the door component lists.
+    anim["states"][2]["events"].push_back(json{{"time", kDoorEventTime}, {"function", "DeactivateCollider"}});
+    anim["states"][3]["events"].push_back(json{{"time", kDoorEventTime}, {"function", "ActivateCollider"}});
+  }
   return door;
 }
 
 // Builds the whole scene: a mission table, the garage's entry, its door and its camera volume.
-// `store` lets a test add saved values of its own before the world is loaded.
-SceneSpec GarageScene(float closeSeconds, std::function<void()> store = {}) {
+// `store` lets a test add saved values of its own before the world is loaded; `colliderEvents` is
+// passed on to the door.
+SceneSpec GarageScene(float closeSeconds, std::function<void()> store = {}, bool colliderEvents = false) {
   SceneSpec spec;
   json table = json::array();
   // 70 rows, so that the story ids up to 69 exist: 42 is Vinnie, 64 to 69 are Police and the rest
@@ -87,7 +99,7 @@
                  {"id": 22, "name": "PointToSaveCar", "transform": {"position": [0, 0, -8], "rotation": [0, 180, 0]}},
                  {"id": 27, "name": "MapIndicator", "active": false},
                  {"id": 28, "name": "TutorialPanel6Trigger", "active": false}]})"));
-  spec.extra.push_back(Door(closeSeconds));
+  spec.extra.push_back(Door(closeSeconds, colliderEvents));
   // The volume has no collider of its own; the tests call its OnTrigger methods directly. Its
   // Marker child is there for the agent tutorial, which hides it.
   spec.extra.push_back(json::parse(R"({"id": 24, "name": "GarageVolume", "components": [
@@ -100,7 +112,8 @@
 // only while it lives, and they are null if the scene did not load, so tests assert before using
 // them.
 struct Garage {
-  explicit Garage(float closeSeconds = 1.0f, std::function<void()> store = {}) : w(GarageScene(closeSeconds, store)) {
+  explicit Garage(float closeSeconds = 1.0f, std::function<void()> store = {}, bool colliderEvents = false)
+      : w(GarageScene(closeSeconds, store, colliderEvents)) {
     entry = eng::FindObjectOfType<MissionGarageEntryPoint>(true);
     trigger = MissionGarageCameraTrigger::obj.get();
     door = MissionGarageDoorPolice::obj ? MissionGarageDoorPolice::obj->garageDoorAnimator.get() : nullptr;
@@ -491,5 +504,38 @@
   EXPECT_TRUE(door->doorCollider->enabled());
 }
 
+// Plays the door by its triggers alone, so that the events in its states are what switches the
+// collider. Each direction is checked before the event is due, after it and at rest.
+TEST(MissionGarageDoor, TheMovingDoorSwitchesItsColliderThroughItsEvents) {
+  Garage g(1.0f, {}, /*colliderEvents=*/true);
+  ASSERT_TRUE(g.w.loaded);
+  auto* police = MissionGarageDoorPolice::obj.get();
+  ASSERT_TRUE(g.door && police && police->doorCollider);
+  g.w.Frames(2);
+  // On beforehand, so that opening has something to switch off.
+  police->ActivateCollider();
+  g.door->SetTrigger("OpenDoor");
+  g.Run(kDoorEventTime - 0.2);
+  EXPECT_TRUE(g.DoorIs("Open"));
+  EXPECT_TRUE(police->doorCollider->enabled()) << "switched off before the event";
+  g.Run(0.4);
+  EXPECT_TRUE(g.DoorIs("Open"));
+  EXPECT_FALSE(police->doorCollider->enabled());
+  g.Run(0.5);
+  EXPECT_TRUE(g.DoorIs("IdleOpenedDoor"));
+  EXPECT_FALSE(police->doorCollider->enabled());
+
+  g.door->SetTrigger("CloseDoor");
+  g.Run(kDoorEventTime - 0.2);
+  EXPECT_TRUE(g.DoorIs("Close"));
+  EXPECT_FALSE(police->doorCollider->enabled()) << "switched on before the event";
+  g.Run(0.4);
+  EXPECT_TRUE(g.DoorIs("Close"));
+  EXPECT_TRUE(police->doorCollider->enabled());
+  g.Run(0.5);
+  EXPECT_TRUE(g.DoorIs("IdleClosedDoor"));
+  EXPECT_TRUE(police->doorCollider->enabled());
+}
+
 }  // namespace
 }  // namespace offroad
